The error box test crashes instead of failing when the message box has no OK button, and it never ends when some other modal window appears in the box's place. In both cases the test should finish and report failed checks, so a regression in the box shows up as a readable failure.

The test reads the box from the timeout handler of `watcher` and finishes with `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box lacks that standard button, so a box with a single Close button makes the handler dereference null. The process dies there, before any expectation runs. The only related check, `EXPECT_EQ(1, buttons)`, counts buttons and would accept that Close button anyway.

The second problem is the time limit. The handler returns as soon as the `qobject_cast` to `QMessageBox` fails, and that return comes before `waited.elapsed()` is consulted. The 10 s limit therefore helps only when a `QMessageBox` is up and `ticks` stalls. If `ShowException` opened a plain `QDialog` modally, the handler would return on each timeout and nothing would close the dialog. The comment promises more than that, so it has to be corrected too.

I keep the active modal widget separate from its cast and work out once whether the limit has passed. A modal widget that is not a message box is closed when late, which leaves `icon` at `NoIcon` and `buttons` at 0, so the expectations fail. For a message box I record whether OK exists, click it if so, and otherwise call `done(0)`. I prefer `done(0)` to `close()` here because a `QMessageBox` can ignore a close request when it has no escape button. Asserting inside the handler is no substitute, because a fatal assertion would return from the lambda and leave the box open.

With a box holding only Close, the present lines crash, while the new ones end the box and fail on `has_ok` with `buttons` equal to 1. With a correct box, five further ticks still pass before it is read, OK is clicked as before, and `has_ok` is true. `ShowException` is documented to show one OK button, so the added expectation matches its contract. If no modal widget ever appears, the handler still just returns; the limit cannot help there, and the comment should not claim it does.

@@ -141,19 +141,27 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text, title;
   int buttons = 0;
+  bool has_ok = false;
   Qt::TextFormat format = Qt::AutoText;
-  // Once the box is up, five more ticks; then read it and press OK. A box that never comes up
-  // or blocks the timers is closed after 10 s, and the checks below fail.
+  // Once the box is up, five more ticks; then read it and press OK. A box that holds up the
+  // ticks, or another modal window in its place, is closed after 10 s, and a box without OK is
+  // ended directly; the checks below then fail.
   int ticks_at_open = -1, ticks_while_open = 0;
   QElapsedTimer waited;
   waited.start();
   QTimer watcher;
   watcher.setInterval(5);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) return;
+    auto *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    const bool late = waited.elapsed() >= 10'000;
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+      if (late) modal->close();
+      return;
+    }
     if (ticks_at_open < 0) ticks_at_open = ticks;
-    if (ticks < ticks_at_open + 5 && waited.elapsed() < 10'000) return;
+    if (ticks < ticks_at_open + 5 && !late) return;
     watcher.stop();
     icon = box->icon();
     text = box->text();
@@ -161,7 +169,12 @@
     buttons = static_cast<int>(box->buttons().size());
     format = box->textFormat();
     ticks_while_open = ticks - ticks_at_open;
-    box->button(QMessageBox::Ok)->click();
+    auto *ok = box->button(QMessageBox::Ok);
+    has_ok = ok != nullptr;
+    if (ok)
+      ok->click();
+    else
+      box->done(0);
   });
   watcher.start();
   ShowException("<b>not markup</b>");
@@ -170,6 +183,7 @@
   EXPECT_EQ(QString("<b>not markup</b>."), text);
   EXPECT_EQ(ApplicationTitle(), title);
   EXPECT_EQ(1, buttons);
+  EXPECT_TRUE(has_ok);
   EXPECT_EQ(Qt::PlainText, format);
   EXPECT_GE(ticks_while_open, 5);
 }
